The part writer's tests leave several of its promises unchecked. Nothing tests the running count of member bytes, the largest accepted member, or a part that is abandoned before it is finished. Reading is tested well above the read buffer, but not at its exact size, nor with a reader that returns less than it was asked for. A large file that ends early before its member begins is also missing. A backup can lose or tear data in these cases, so please cover them. Keep the existing checks, and leave the writer itself unchanged.

The part writer is the last step before backup data reaches the disk, so its tests should cover what its interface promises. The current tests cover the Zip64 end records, the hidden temporary name and a file that breaks off. They say nothing about some promises that a caller depends on just as much. I want to close those gaps without touching the writer, so every new expectation has to follow from its documented contract.

The first gap is `member_bytes()`, documented as the uncompressed bytes of the members written so far. A caller probably uses it to decide when a part is full. If it drifted, parts would come out with the wrong size while every archive still read back correctly, so checks on the archive alone cannot notice it. The cheapest way to cover it is inside the tests that already write members, because each of them knows exactly what it wrote.

In the test with 70000 members, the loop builds each text inline and discards its length. I keep the text in a local, add up the sizes and compare the sum with the writer's count before `finish()`. The texts are "member " followed by the index, so the sum is 828890 bytes. I compute it in the loop rather than write the number down, because the literal would be opaque to a reader. In the small part test the count is 0 for a new writer and 2 after the manifest text "{}".

The count matters most after a failed member. In the break-off test, a failure found before the member begins must leave the part as it was, yet the present lines check `usable()`, the finished archive and the number of folder entries, but not the count. With the manifest written, the count must still be 2 after the failure, and 7 once the five bytes of "after" are added. I make no claim about the count when the part is broken, since the contract does not give it a meaning there.

The same test has a hole in its cases. `ShortFile` asks for 11 bytes from a file of ten, which fits in the read buffer. The cases that use the large source fail in the first pass only by throwing, and the source that runs dry does so only in the second pass. A large file that is already shorter than its stated size during the first pass is therefore never tried, although it takes a different path from the small one.

I add that case as `FirstReadEnds`. Take the size `kBig`, which is twice the 4194304-byte buffer plus 100, or 8388708 bytes, so the middle lies at 4194354. If the writer asks for one buffer at a time, the reads start at 0, 4194304 and 8388608, and the third is the first one past the middle. Under the present lines a failing first pass throws there. In the new case that read returns 0 in pass 1, the call must fail, and the part must still be finished with the manifest and the later member.

To support this I separate two questions that the present lambda mixes: which pass fails, and whether the failure is an exception or an early end. Two booleans answer them, and the lambda keeps its shape. The other four cases behave as they do today: `FirstRead` still throws in pass 1, `SecondRead` throws in pass 2, `SecondReadShrinks` returns 0 in pass 2, and `ShortFile` does not use the lambda at all.

The lambda also holds the code that copies bytes from memory and counts passes. The new tests need the same thing, so I move it into a small `MemoryReader`, which can also cap the bytes it returns per call. The move is safe for the pass check. The present code increments `pass` before testing it, while the new code tests `source.passes` before the reader increments it. The failing branch requires an offset past the middle, however, and the increment happens only at offset 0, so the two orders never give different answers.

One detail needs care: the writer takes its reader as a `std::function`, which copies what it is given. If I passed a `MemoryReader` by value, the passes would be counted in the copy and the test would always see 0. I pass `std::ref(reader)` instead, so the count lands in the test's own object. In the break-off test the lambda captures `source` by reference, so the problem does not arise there.

The read buffer is a boundary worth pinning exactly. The contract says that a member is held in the buffer when it is not larger than `kReadBufferBytes`, and read through twice when it is. A member of exactly 4194304 bytes must therefore start one pass, and one of 4194305 bytes must start two. A comparison that is off by one would either read a file twice for nothing or, worse, begin a member before its end has been seen. The table also includes a one-byte member and checks the bytes read back, not only the passes.

A `FileReader` may return fewer bytes than requested, with 0 reserved for the end. The reader in the present lines returns as much as the request and the source allow, so a writer that treated a short count as the end would go unnoticed. I repeat the two boundary sizes with a cap of a third of the buffer, 1398101 bytes per call. The pass counts must stay 1 and 2, because a continued read starts at a nonzero offset, and the member must still hold all its bytes.

The member limit needs its own test, because the default is almost 4 GiB and no test should write that much. The constructor accepts a smaller limit, so I use 10. A member of ten bytes is accepted, since the limit is the largest member allowed, and one of eleven is refused through both the text and the byte overload. The refusal must contain `kLargeFileMessage`. I look for the text inside the message rather than require equality, in case the error carries a prefix. Afterwards the writer is still usable, the count is still 10, and a further member brings it to 15.

Finally, a writer that goes out of scope unfinished must remove its temporary file. The break-off test covers this only for a part made unusable by a failed read, whereas a caller that stops for another reason leaves a healthy writer behind. The new test sees one entry in the folder while the writer lives and none afterwards. Counting folder entries then happens in four places, so a small `entries_in` helper replaces the repeated `std::distance` expression, and the existing counts keep their expected values.

I considered checking entry dates, attributes and flags here as well, but that concerns the format of the directory rather than how the writer treats its members, so I leave it out. I also leave out the limit on members read through a reader, because the interface spells out the refusal text only for whole members. I expect every new check to pass with the writer as it stands, but that still has to be confirmed by running the tests. A failure would point to a real breach of the documented contract.

@@ -1,12 +1,16 @@
 // The part writer on its own: Zip64 end records exactly when a part needs
 // them (read back by libzip and by `unzip -t`), the hidden temporary name
-// until the part is finished, and a file that breaks off mid-way.
+// until the part is finished, a file that breaks off mid-way, the limit on a
+// member's size, the count of member bytes, and the edge of the read buffer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "export/archive_fixture.hpp"
@@ -19,12 +23,40 @@
 
 bool has_zip64_end(const fs::path& p) { return read_file(p).find(std::string("PK\x06\x06", 4)) != std::string::npos; }
 
+// How many files a folder holds, hidden ones included.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A reader over bytes in memory that gives at most `most` of them per call
+// and counts its passes: a pass starts at offset 0. Hand it over by
+// reference, or the passes are counted in a copy.
+struct MemoryReader {
+    const crypto::Bytes& data;
+    std::size_t most = exports::kReadBufferBytes;
+    int passes = 0;
+
+    std::size_t operator()(std::uint8_t* buf, std::size_t n, std::uint64_t at) {
+        if (at == 0) ++passes;
+        if (at >= data.size()) return 0;
+        n = std::min({n, most, static_cast<std::size_t>(data.size() - at)});
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
+        return n;
+    }
+};
+
 TEST(PartWriter, SeventyThousandMembersGetZip64EndRecordsThatReadersAccept) {
     storage::testing::TempDir tmp;
     const fs::path part = tmp.path() / "many.zip";
     {
         PartWriter w(part);
-        for (int i = 0; i < 70000; ++i) w.add("nimbrel-export/blobs/" + std::to_string(i), "member " + std::to_string(i));
+        std::uint64_t written = 0;
+        for (int i = 0; i < 70000; ++i) {
+            const std::string text = "member " + std::to_string(i);
+            w.add("nimbrel-export/blobs/" + std::to_string(i), text);
+            written += text.size();
+        }
+        EXPECT_EQ(w.member_bytes(), written);
         w.finish();
     }
     EXPECT_TRUE(has_zip64_end(part));
@@ -48,9 +80,11 @@
     storage::testing::TempDir tmp;
     const fs::path part = tmp.path() / "small.zip";
     PartWriter w(part);
+    EXPECT_EQ(w.member_bytes(), 0u);
     w.add("nimbrel-export/manifest.json", "{}");
+    EXPECT_EQ(w.member_bytes(), 2u);
     EXPECT_FALSE(fs::exists(part));
-    ASSERT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    ASSERT_EQ(entries_in(tmp.path()), 1);
     const auto temp = fs::directory_iterator(tmp.path())->path();
     EXPECT_TRUE(temp.filename().string().starts_with(".small.zip.partial-")) << temp;
     EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -68,7 +102,7 @@
 TEST(PartWriter, AFileThatBreaksOffNeverLeavesATornMember) {
     constexpr std::uint64_t kBig = exports::kReadBufferBytes * 2 + 100;
     const crypto::Bytes big = random_bytes(kBig, 5);
-    enum class Fails { ShortFile, FirstRead, SecondRead, SecondReadShrinks };
+    enum class Fails { ShortFile, FirstRead, FirstReadEnds, SecondRead, SecondReadShrinks };
     struct Case {
         const char* what;
         Fails fails;
@@ -77,6 +111,7 @@
     const Case cases[] = {
         {"a file shorter than its size", Fails::ShortFile, true},
         {"a read error before the member", Fails::FirstRead, true},
+        {"a file over the buffer's size that ends early before the member", Fails::FirstReadEnds, true},
         {"a read error after the member began", Fails::SecondRead, false},
         {"a file that shrank after the member began", Fails::SecondReadShrinks, false},
     };
@@ -96,24 +131,25 @@
             } else {
                 // Reads the bytes of `big`; the failing read is the first
                 // one past the middle in the pass named by the case.
-                int pass = 0;
-                const int failing_pass = c.fails == Fails::FirstRead ? 1 : 2;
+                MemoryReader source{big};
+                const bool in_first = c.fails == Fails::FirstRead || c.fails == Fails::FirstReadEnds;
+                const bool ends_early = c.fails == Fails::FirstReadEnds || c.fails == Fails::SecondReadShrinks;
+                const int failing_pass = in_first ? 1 : 2;
                 auto reader = [&](std::uint8_t* buf, std::size_t n, std::uint64_t at) -> std::size_t {
-                    if (at == 0) ++pass;
-                    if (pass == failing_pass && at > kBig / 2) {
-                        if (c.fails == Fails::SecondReadShrinks) return 0;
+                    if (source.passes == failing_pass && at > kBig / 2) {
+                        if (ends_early) return 0;
                         throw std::runtime_error("Input/output error");
                     }
-                    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, kBig - at));
-                    std::copy_n(big.begin() + static_cast<std::ptrdiff_t>(at), n, buf);
-                    return n;
+                    return source(buf, n, at);
                 };
                 EXPECT_THROW(w.add_from("nimbrel-export/blobs/x", kBig, reader), std::exception);
-                EXPECT_EQ(pass, failing_pass);
+                EXPECT_EQ(source.passes, failing_pass);
             }
             EXPECT_EQ(w.usable(), c.part_kept);
             if (c.part_kept) {
+                EXPECT_EQ(w.member_bytes(), 2u);  // the manifest alone
                 w.add("nimbrel-export/blobs/y", "after");
+                EXPECT_EQ(w.member_bytes(), 7u);
                 w.finish();
             } else {
                 EXPECT_THROW(w.finish(), std::exception);
@@ -127,7 +163,7 @@
             EXPECT_FALSE(fs::exists(part));
         }
         // src and the part when kept; no temporary.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), c.part_kept ? 2 : 1);
+        EXPECT_EQ(entries_in(tmp.path()), c.part_kept ? 2 : 1);
     }
 }
 
@@ -149,6 +185,81 @@
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[0].bytes, std::string(big.begin(), big.end()));
     EXPECT_EQ(unzip_test(part), 0);
+}
+
+// Up to the buffer's size a member is held in the buffer and read once, above
+// it is read twice; a reader that gives less than was asked changes neither
+// the passes nor the bytes.
+TEST(PartWriter, AMemberIsReadOnceUpToTheBufferSizeAndTwiceAboveIt) {
+    constexpr std::size_t kBuffer = exports::kReadBufferBytes;
+    struct Case {
+        std::size_t size;
+        std::size_t most;
+        int passes;
+    };
+    const Case cases[] = {
+        {1, kBuffer, 1},
+        {kBuffer, kBuffer, 1},
+        {kBuffer + 1, kBuffer, 2},
+        {kBuffer, kBuffer / 3, 1},
+        {kBuffer + 1, kBuffer / 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.most) + " per read");
+        storage::testing::TempDir tmp;
+        const fs::path part = tmp.path() / "edge.zip";
+        const crypto::Bytes bytes = random_bytes(c.size, 7);
+        MemoryReader reader{bytes, c.most};
+        {
+            PartWriter w(part);
+            w.add_from("nimbrel-export/blobs/x", c.size, std::ref(reader));
+            EXPECT_EQ(w.member_bytes(), c.size);
+            w.finish();
+        }
+        EXPECT_EQ(reader.passes, c.passes);
+        const auto ms = members_of(part);
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_TRUE(ms[0].bytes == std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// A refused member leaves the part as it was: the count stands still and
+// later members are written.
+TEST(PartWriter, AMemberOverTheLimitIsRefusedAndThePartGoesOn) {
+    storage::testing::TempDir tmp;
+    const fs::path part = tmp.path() / "limit.zip";
+    {
+        PartWriter w(part, 10);
+        w.add("nimbrel-export/blobs/a", "ten bytes!");
+        const auto refusal = [&](const auto& member) -> std::string {
+            try {
+                w.add("nimbrel-export/blobs/b", member);
+            } catch (const std::exception& e) {
+                return e.what();
+            }
+            return "accepted";
+        };
+        EXPECT_NE(refusal(std::string(11, 'x')).find(exports::kLargeFileMessage), std::string::npos);
+        EXPECT_NE(refusal(random_bytes(11, 8)).find(exports::kLargeFileMessage), std::string::npos);
+        EXPECT_TRUE(w.usable());
+        EXPECT_EQ(w.member_bytes(), 10u);
+        w.add("nimbrel-export/blobs/c", "after");
+        EXPECT_EQ(w.member_bytes(), 15u);
+        w.finish();
+    }
+    EXPECT_EQ(unzip_test(part), 0);
+    EXPECT_EQ(names_of(members_of(part)),
+              (std::vector<std::string>{"nimbrel-export/blobs/a", "nimbrel-export/blobs/c"}));
+}
+
+TEST(PartWriter, APartAbandonedBeforeItIsFinishedLeavesNothingOnDisk) {
+    storage::testing::TempDir tmp;
+    {
+        PartWriter w(tmp.path() / "left.zip");
+        w.add("nimbrel-export/manifest.json", "{}");
+        EXPECT_EQ(entries_in(tmp.path()), 1);
+    }
+    EXPECT_EQ(entries_in(tmp.path()), 0);
 }
 
 TEST(PartWriter, StaleTemporariesOfThePartAreRemoved) {
